The INI tests leave several documented edge cases of VELM_INIPARSER unchecked. No row sits on the upper limit of unsigned char or unsigned int, or just above that of unsigned long long, and no plain fraction such as 2.5 shows that the unsigned types refuse it. Nothing checks an object that has not loaded a file yet, a repeated free_dict, an empty file, or that dump leaves out keys standing before the first section. Please cover these cases, so that an off-by-one range check or a crash on an empty object fails a test. Existing checks should stay as they are.

The conversion table tests each type on both sides of its range, but mostly not at the edge itself. For unsigned char the rows go from 12 straight to 256, and for unsigned int from 256 to 4294967296. If a range check used a strict comparison against 255 by mistake, it would wrongly refuse 255, yet 12 would still convert and 256 would still be refused. The present rows would pass. A row for 255 that expects "255" in all three unsigned columns catches this, and 4294967295 does the same for unsigned int.

For unsigned long long the situation is reversed. The largest value, 18446744073709551615, is there, but the number one above it is not. A conversion built on strtoull that forgets the range error would return 18446744073709551615 for the text 18446744073709551616. None of the present rows would notice, because the only other oversized text, 1e39, is not a plain string of digits. The new row expects "refused 77" for the three unsigned types and 18446744073709551616.000000 for float, which represents 2^64 exactly.

The comment says that fractions are accepted only for float, but the rows do not isolate that rule. The value -2.5e-1 also has a sign, and 1.5f also has a trailing letter, so an unsigned conversion can refuse both for another reason. The value 2.5 leaves only the fraction as grounds for refusal. In the same way 1e2 equals 100, which would fit even a byte, whereas 1e39 is too large for every type. Both new rows expect a refusal from the unsigned types and 2.500000 or 100.000000 from float.

For float the header promises finite values only, so I also want the last finite one. I choose 3.4028234e38 because it lies slightly below the largest float and rounds to it, so it is valid whether the text is first read as a double or directly as a float. Its six-decimal form is long but exact. Next to it, -1e39 covers overflow on the negative side and inf joins nan. The text 1 2 checks that the whole value has to be a number, since a parser that stops at the space would return 1.

The header also says that dump leaves out keys that stand before the first section. The existing dump checks probably do not reach this, because reloading the output and counting keys in named sections would not reveal a stray key. I therefore want to look at the printed text itself. Capturing stdout gives me that text without a second way of reading files. The input has stray before [s] and kept inside it, so the output must contain kept and must not contain stray. Loading the captured text again and reading s:kept as 2 shows that the remaining output is still usable INI text.

The remaining gap is the state of the object. The error loop starts by loading a good file, so its "No INI file is loaded" checks only see an object that has held a dictionary before. An object that never loaded anything may take a different path, for instance through a pointer that was never set. Before the loop I call free_dict on the new object and then expect the same message from the key count, from dump and from a conversion.

At the end of that test free_dict is called once, after the last failed load of the loop. The header describes it as releasing what is loaded, if anything is, so a second call must be harmless. I put it directly after the first, where the existing checks for the message follow. After the nullptr load I load an empty file. It has no line that is not INI text, so it should load and report 0 keys for s instead of throwing. This also shows that the object can be used again after the release.

All these expectations come from the header's contract, not from the way the wrapper is written, so they should hold for any correct implementation. The comment above the table has to change with the rows, because it names the refused limits and the value that float rounds up. Float now rounds two of the listed integers, 2^32 - 1 and 2^64 - 1, each to the next power of two.

@@ -36,18 +36,30 @@
     const std::string no = "refused 77", no_float = "refused 77.000000";
     // The columns hold the value text, then the result as unsigned char, unsigned int, unsigned
     // long long and float. Spaces and a ; comment are stripped, and a value must fit its type: 256
-    // is refused as a byte and 4294967296 = 2^32 as an unsigned int. Signs and fractions are
-    // accepted only for float, and float rounds 2^64 - 1 up to 18446744073709551616.
+    // is refused as a byte, 4294967296 = 2^32 as an unsigned int and 18446744073709551616 = 2^64 as
+    // an unsigned long long. Signs, fractions and exponents are accepted only for float, which
+    // rounds 2^32 - 1 and 2^64 - 1 up to the next power of two and 3.4028234e38 to its largest
+    // finite value.
     const std::array<std::string, 5> cases[] = {
         {"  12  ; comment", "12", "12", "12", "12.000000"},
+        {"0", "0", "0", "0", "0.000000"},
+        {"255", "255", "255", "255", "255.000000"},
         {"256", no, "256", "256", "256.000000"},
+        {"4294967295", no, "4294967295", "4294967295", "4294967296.000000"},
         {"4294967296", no, no, "4294967296", "4294967296.000000"},
         {"18446744073709551615", no, no, "18446744073709551615", "18446744073709551616.000000"},
+        {"18446744073709551616", no, no, no, "18446744073709551616.000000"},
         {"-1", no, no, no, "-1.000000"},
         {"+5", no, no, no, "5.000000"},
         {"-2.5e-1", no, no, no, "-0.250000"},
+        {"2.5", no, no, no, "2.500000"},
+        {"1e2", no, no, no, "100.000000"},
+        {"3.4028234e38", no, no, no, "340282346638528859811704183484516925440.000000"},
         {"1e39", no, no, no, no_float},
+        {"-1e39", no, no, no, no_float},
         {"nan", no, no, no, no_float},
+        {"inf", no, no, no, no_float},
+        {"1 2", no, no, no, no_float},
         {"+-5", no, no, no, no_float},
         {"0x10", no, no, no, no_float},
         {"1.5f", no, no, no, no_float},
@@ -98,6 +110,21 @@
     std::fclose(full);
 }
 
+TEST(Ini, Leaves_Keys_Before_The_First_Section_Out_Of_The_Dump)
+{
+    Temporary_Directory directory;
+    VELM_INIPARSER ini;
+    ini.load_dict(directory.file("values.ini", "stray = 1\n[s]\nkept = 2\n").c_str());
+    EXPECT_EQ(ini.get_number_of_section_keys("s"), 1);
+    testing::internal::CaptureStdout();
+    ini.dump(stdout);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_THAT(printed, AllOf(HasSubstr("kept"), Not(HasSubstr("stray"))));
+    // The rest still loads back.
+    ini.load_dict(directory.file("dump.ini", printed).c_str());
+    EXPECT_EQ(convert<unsigned int>(ini, "s:kept"), "2");
+}
+
 TEST(Ini, Warns_Of_Sections_And_Keys_That_Merge)
 {
     Temporary_Directory directory;
@@ -150,6 +177,11 @@
         {directory.file("long.ini", "[s]\na = " + std::string(2000, '1') + "\n"), "input line too long"},
     };
     VELM_INIPARSER ini;
+    // Before the first load there is nothing to release, and queries throw.
+    ini.free_dict();
+    EXPECT_EQ(failure([&] { ini.get_number_of_section_keys("s"); }), "No INI file is loaded");
+    EXPECT_EQ(failure([&] { ini.dump(stdout); }), "No INI file is loaded");
+    EXPECT_EQ(failure([&] { convert<float>(ini, "s:a"); }), "No INI file is loaded");
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path);
         // A good file is loaded first, so each case also shows that a failed load drops the
@@ -163,7 +195,12 @@
         EXPECT_EQ(failure([&] { ini.get_number_of_section_keys("s"); }), "No INI file is loaded");
     }
     ini.free_dict();
+    // Releasing twice does no harm.
+    ini.free_dict();
     EXPECT_EQ(failure([&] { ini.dump(stdout); }), "No INI file is loaded");
     EXPECT_EQ(failure([&] { convert<float>(ini, "s:a"); }), "No INI file is loaded");
     EXPECT_NE(failure([&] { ini.load_dict(nullptr); }), "nothing was thrown");
-}
+    // An empty file is no error: it counts as loaded and has no keys.
+    ini.load_dict(directory.file("empty.ini", "").c_str());
+    EXPECT_EQ(ini.get_number_of_section_keys("s"), 0);
+}
